The level-start benchmarks do not always time what their names promise. BM_LevelStart is described as a restart, yet its first timed pass starts a level in an engine that has loaded nothing before. BM_FirstLevelStart is meant to keep nothing from an earlier level, yet level files read in one pass can still be cached in the next. Both also report a time when the level comes up without a navigation mesh, and BM_ReadLevelFile carries on looping after a file has failed to load. Each benchmark should time only the start it describes, and should stop with an error when the read or start fails.

The two level-start benchmarks exist to separate two costs: starting a level for the first time, and starting it again when the engine still holds something from before. At present the two are mixed. BM_LevelStart builds an Engine and goes straight into its timed loop, so the first LoadSceneNow has no old level to remove. Its comment says that the old level goes, which is only true from the second iteration on.

That matters because NavMesh keeps the input and tile data of the last mesh built and copies them when the same level starts again. The kept data belongs to the NavMesh system, so a new engine starts without it. For BM_LevelStart with argument 3 and ten iterations, the present loop averages one first start with nine restarts. The share of the first start depends on how many iterations the library chooses, so the figure can move without any change in the game. With one untimed start before the loop, the same run times ten restarts.

BM_FirstLevelStart has the opposite fault. It makes a new engine in every iteration, which takes care of the mesh, but LevelFile has a static cache that does not belong to any engine. A file with the same modification time and size comes from that cache. With argument 3, the second iteration therefore finds the files that the first one read and skips reading and checking them, although the comment says that nothing was kept. I call LevelFile::ClearCache() while the timer is paused, before the new engine is made. Every timed start then has to read its level files again, and clearing the cache does not count towards the time.

The third weakness is that a failed start looks like a fast one. Both benchmarks pass NavMesh::IsBuilt() to DoNotOptimize and ignore the answer. If the level comes up without a mesh, the value is false, the loop goes on, and the report shows a plausible number for work that was never completed. Under the new lines a false value calls SkipWithError, and the benchmark ends with an error and no figure. The result cannot be left over from the previous level, because unloading a scene clears the mesh.

BM_ReadLevelFile does call SkipWithError when Load gives no plan, but it stays in the loop. Google Benchmark expects a range-based loop to be left explicitly after that call. Otherwise the remaining iterations still run, and each one clears the cache, fails on the same file and reports the same fault again. A break straight after the call is enough, and the message from ContentFault stays as it is.

The warm-up start needs the same steps as the timed ones: load the scene, call LoadLevel if the controller has not done so, run one frame and ask for the mesh. Those steps already stand in two places, and a third copy could drift from the others. I therefore put them into StartLevel, which returns whether the level came up, and the engine set-up into MakeEngine. MakeEngine returns a unique_ptr because BM_FirstLevelStart has to destroy the engine while the timer is paused, and BM_LevelStart can hold the same type without harm.

I considered leaving BM_LevelStart without a warm-up and pausing the timer during its first iteration. That would still count the iteration in the average, with almost no time against it, and so would only replace one distortion with another. A start before the loop is not counted at all. If that start fails, the function returns before the loop, which the library allows once SkipWithError has been called.

The order around the timer calls needs care. After SkipWithError, neither PauseTiming nor ResumeTiming should be called, because debug builds of the library check for that. In BM_FirstLevelStart the break therefore comes directly after StartLevel and before the paused tear-down, and the unique_ptr destroys the engine when the scope ends. The mesh check remains inside the timed part, as it is now, because a level counts as started only when it is walkable. The check does not prove that the requested template was the one played: LevelsController falls back to another template when one is unplayable, so it catches only starts that leave no mesh.

The benchmark names, arguments and units stay the same, as does the objects counter, so existing filters keep working. The figures themselves will shift: restarts should probably become cheaper and first starts dearer, so older results are not directly comparable. There is little for a unit test to pin down here. A useful check by hand is to run the benchmarks with a level file that does not parse: BM_ReadLevelFile should then report that file's fault once and give no time for it.

@@ -17,6 +17,29 @@
 namespace brigade::bench {
 namespace {
 
+// An engine with the systems a level start needs and the game's scene recipe.
+std::unique_ptr<Engine> MakeEngine() {
+    auto engine = std::make_unique<Engine>();
+    engine->AddSystem(std::make_unique<PhysicsWorld>());
+    engine->AddSystem(std::make_unique<NavMesh>());
+    GameScene::Install(*engine);
+    return engine;
+}
+
+// Starts the current level, up to the end of its first frame. A level without
+// a navigation mesh has not started: the benchmark is marked as failed, and
+// the caller must leave its loop at once.
+bool StartLevel(Engine& engine, benchmark::State& state) {
+    engine.LoadSceneNow(GameScene::INDEX);
+    // Until the game flow controller starts the level on creation, start it here.
+    if (LevelsController::Instance->CurrentTemplateNumber() < 0) LevelsController::Instance->LoadLevel();
+    engine.Frame(1.0f / 60.0f);
+    // Started means walkable too: the mesh may still be on its worker.
+    if (NavMesh::IsBuilt()) return true;
+    state.SkipWithError("the level started without a navigation mesh");
+    return false;
+}
+
 // A file read afresh, as on the first start of a run.
 void BM_ReadLevelFile(benchmark::State& state) {
     const std::string name = "Levels/Level" + std::to_string(state.range(0));
@@ -24,7 +47,10 @@
         LevelFile::ClearCache();
         ContentFault fault;
         auto plan = LevelFile::Load(name, fault);
-        if (!plan) state.SkipWithError(fault.Message().c_str());
+        if (!plan) {
+            state.SkipWithError(fault.Message().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(plan);
     }
 }
@@ -34,38 +60,27 @@
 void BM_LevelStart(benchmark::State& state) {
     Settings::UseMemory();
     LevelsController::SetCurrentLevel(static_cast<int>(state.range(0)));
-    Engine engine;
-    engine.AddSystem(std::make_unique<PhysicsWorld>());
-    engine.AddSystem(std::make_unique<NavMesh>());
-    GameScene::Install(engine);
+    auto engine = MakeEngine();
+    // The first start is not timed, so that every timed one is a restart.
+    if (!StartLevel(*engine, state)) return;
     for (auto _ : state) {
-        engine.LoadSceneNow(GameScene::INDEX);
-        // Until the game flow controller starts the level on creation, start it here.
-        if (LevelsController::Instance->CurrentTemplateNumber() < 0) LevelsController::Instance->LoadLevel();
-        engine.Frame(1.0f / 60.0f);
-        benchmark::DoNotOptimize(NavMesh::IsBuilt());
+        if (!StartLevel(*engine, state)) break;
     }
-    state.counters["objects"] = static_cast<double>(engine.scene().objects().size());
+    state.counters["objects"] = static_cast<double>(engine->scene().objects().size());
 }
 BENCHMARK(BM_LevelStart)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
-// A first start: a fresh engine each time, which has kept nothing from an
-// earlier level.
+// A first start: a fresh engine and an empty level file cache each time, so
+// that nothing is kept from an earlier level.
 void BM_FirstLevelStart(benchmark::State& state) {
     Settings::UseMemory();
     LevelsController::SetCurrentLevel(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        auto engine = std::make_unique<Engine>();
-        engine->AddSystem(std::make_unique<PhysicsWorld>());
-        engine->AddSystem(std::make_unique<NavMesh>());
-        GameScene::Install(*engine);
+        LevelFile::ClearCache();
+        auto engine = MakeEngine();
         state.ResumeTiming();
-        engine->LoadSceneNow(GameScene::INDEX);
-        if (LevelsController::Instance->CurrentTemplateNumber() < 0) LevelsController::Instance->LoadLevel();
-        engine->Frame(1.0f / 60.0f);
-        // Started means walkable too: the mesh may still be on its worker.
-        benchmark::DoNotOptimize(NavMesh::IsBuilt());
+        if (!StartLevel(*engine, state)) break;
         state.PauseTiming();
         engine.reset();
         state.ResumeTiming();
